Looking up the plugin of a single slot with `Store::plugin` holds every plugin of the index in memory just to return one of them, although `Store::slot` already keeps only the match. The rule that the first entry of a slot wins is also written out separately for the lookups that read the index. A single-slot lookup should retain no more than the plugin it returns, and these lookups should share one statement of the rule. Results must stay as they are, including that one bad entry makes the whole index unreadable.

The weakness is in `plugin(inSlot)`. It calls `readPlugins(nullptr)`, and a null filter means that every plugin is kept, so the function holds a `PluginInfo` for each entry of the index. It then passes that vector to `firstInSlot`, which moves one element out, and the rest are destroyed on return. The memory held by a lookup of one plugin therefore grows with the length of the index.

This matters because it is the lookup that callers use most casually. The slot configuration code calls `Store::plugin(slot)` separately for the display name, the description and the families, so the full list is built again for each of those answers. `slot(inSlot)` does a very similar lookup without that cost, since it passes a filter that accepts only the first entry of the requested slot.

The second problem is that the rule "the first entry of a slot wins" is expressed three times. `PluginIndex::read` marks slots in an array with `std::exchange`, `slot` uses a single `taken` flag assigned inside a condition, and `firstInSlot` scans a finished vector. They agree today, but a change to the rule would have to be made in all three places, and the two filters look different enough that their equivalence has to be worked out by hand.

Copying the filter from `slot` into `plugin` would cure the memory use and leave me with another copy of the rule. I prefer one helper that serves both the request for a range and the request for one slot. `readFirstOfSlots(widgets, first, last)` keeps the first plugin of each slot from `first` to `last`, in file order. A single slot is then the range whose two ends are equal, so no separate filter is needed.

Implementing the single-slot lookup through `PluginIndex::read()->plugin(inSlot)` is tempting, but it would change results. That index only holds slots from `firstSlot` to `lastSlot`, which are 1 to 8, whereas `Store::plugin` compares with whatever number it is given. If the index places a plugin in slot 9, `Store::plugin(9)` finds it today, and it has to go on doing so. With the range 9 to 9 it still does.

The size of the range is no longer a compile-time constant, so `std::array` does not fit, and I use a `std::vector<bool>` with one mark per slot. Its length is `last - first` converted to `std::size_t`, plus one: 8 for the range 1 to 8, and 1 for any single slot. For equal ends the difference is 0 even at the extremes of `std::int64_t`, so an unusual slot number cannot overflow the calculation. The range test still comes before the subtraction that produces the position in `taken`.

Take an index whose five entries have slots 1, 2, 2, none and 3, and call `plugin(2)`. Under the present lines `readPlugins(nullptr)` returns all five, and `firstInSlot` picks the second entry. Under the new lines the filter answers false, true, false, false, false: the first entry is outside the range, the second takes the slot, the third finds it taken, the fourth has no slot, and the fifth is outside the range. One plugin is kept, and it is the same second entry.

For `PluginIndex::read` the same file gives the filter answers true, true, false, false, true. Three plugins are kept, in the order of slots 1, 2 and 3, exactly as the present `firstOfItsSlot` filter keeps them. The difference is only in where the rule lives: the function asks for the range `firstSlot` to `lastSlot` and no longer builds the marks and the filter itself.

Filtering must not weaken validation. The declaration of `readIndex` with a filter promises that every entry is still read and checked, so one bad entry makes the file unreadable even if the filter would reject it. If the requested plugin comes first and a later entry is malformed, `index` is absent and `readPlugins` returns an empty vector. `plugin` therefore stays absent in that case, as it is now, and I must not stop reading once the match has been found.

The new helper needs its own `try` block. Allocating `taken` can throw, and so can converting a lambda with three captured references into a `std::function`, and both happen before `readPlugins` enters its own block. The comment on `readPlugins` says that the store never fails, running out of memory included, so the helper catches `std::exception` and returns no plugins, in the same way as the function it calls.

With the filters gathered in one place, the pointer to a `std::function` has little reason to remain. A `std::function` already has an empty state, so `readPlugins` can take a `const PluginFilter&` and test it directly to choose between the two forms of `readIndex`. Callers no longer need a named object just to take its address. `plugins()` passes an empty `PluginFilter` and still receives every entry, because that is the one operation that really wants the whole list.

The overload of `readPlugins` that opened the folder itself then has only `plugins()` left as a natural user, so I let that function call `openWidgets` directly. `plugin` does the same, and both now follow the pattern that `content` already has: open the folder, and return an empty or absent result if that fails. Each call still opens the folder anew.

`readPluginInSlot` turns the vector of at most one element into an optional, and both `plugin` and `slot` use it. Taking `front()` is safe after the check for an empty vector, and moving out of it is harmless because the vector is local and about to be destroyed. `slot` still reads the content through the same open folder, and only when a plugin was found. `firstInSlot` has no remaining purpose, since its scan repeats what the filter has already decided.

A test should pin down the results, since the memory saving does not show in them. With two entries in slot 2, `Store::plugin(2)`, `Store::slot(2).plugin` and `PluginIndex::read()->plugin(2)` should all give the earlier one. A plugin in slot 9 should be found by the first two calls and be absent from the index object. An entry without a slot should match nothing, and a malformed entry after the match should leave all three lookups absent. The existing checks that `Store::plugins()` is empty for a missing or spoiled file should hold unchanged.

@@ -11,7 +11,7 @@
 #include "store/RecordReader.h"
 #include "store/WidgetsFolder.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -19,18 +19,20 @@
 namespace tavrinel::Store {
 namespace {
 
-// The plugins of the index, or of it only those that `keep` answers true for. Every failure,
-// running out of memory included, reads as no plugins: the store never fails.
-std::vector<PluginInfo> readPlugins(const WidgetsFolder& widgets,
-                                    const std::function<bool(const PluginInfo&)>* keep) {
+// Answers whether a plugin of the index is kept; an empty filter keeps every plugin.
+using PluginFilter = std::function<bool(const PluginInfo&)>;
+
+// The plugins of the index that `keep` keeps, in file order. Every failure, running out of
+// memory included, reads as no plugins: the store never fails.
+std::vector<PluginInfo> readPlugins(const WidgetsFolder& widgets, const PluginFilter& keep) {
     try {
         auto file = widgets.readJsonFile("index.json");
         if (!file) {
             return {};
         }
-        // A null `keep` means every plugin. The filter runs while the file is being read, so
-        // entries it accepted are still discarded when a later one is bad.
-        auto index = keep ? readIndex(*file, *keep) : readIndex(*file);
+        // The filter runs while the file is being read, so entries it accepted are still
+        // discarded when a later one is bad.
+        auto index = keep ? readIndex(*file, keep) : readIndex(*file);
         if (!index) {
             return {};
         }
@@ -50,9 +52,29 @@
     }
 }
 
-std::vector<PluginInfo> readPlugins(const std::function<bool(const PluginInfo&)>* keep) {
-    auto widgets = openWidgets();
-    return widgets ? readPlugins(*widgets, keep) : std::vector<PluginInfo>();
+// The first plugin of each slot from `first` to `last`, in file order; an entry without a slot is
+// never among them. The other entries are read, so that a fault in any of them still makes the
+// index unreadable, but not kept.
+std::vector<PluginInfo> readFirstOfSlots(const WidgetsFolder& widgets, std::int64_t first,
+                                         std::int64_t last) {
+    try {
+        std::vector<bool> taken(static_cast<std::size_t>(last - first) + 1);
+        return readPlugins(widgets, [&](const PluginInfo& info) {
+            // The range check must come before the subtraction below, which indexes `taken`:
+            // `first` maps to 0 and `last` to the final element.
+            if (!info.slot || *info.slot < first || *info.slot > last) {
+                return false;
+            }
+            const auto place = static_cast<std::size_t>(*info.slot - first);
+            if (taken[place]) {
+                return false;  // a later duplicate
+            }
+            taken[place] = true;
+            return true;
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::optional<WidgetContent> readContent(const WidgetsFolder& widgets, const PluginInfo& info) {
@@ -68,37 +90,25 @@
     }
 }
 
-// Moves the match out and leaves its element hollow, so callers pass a list they are about to
-// discard. An entry without a slot never matches.
-std::optional<PluginInfo> firstInSlot(std::vector<PluginInfo>& plugins, std::int64_t inSlot) {
-    for (auto& info : plugins) {
-        if (info.slot == inSlot) {
-            return std::move(info);
-        }
+// The first plugin of the index whose slot is `inSlot`, which may be any number.
+std::optional<PluginInfo> readPluginInSlot(const WidgetsFolder& widgets, std::int64_t inSlot) {
+    // A range of one slot, so at most one plugin is kept.
+    auto kept = readFirstOfSlots(widgets, inSlot, inSlot);
+    if (kept.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(kept.front());
 }
 
 }  // namespace
 
 std::shared_ptr<const PluginIndex> PluginIndex::read() {
-    std::array<bool, lastSlot - firstSlot + 1> taken{};
-    const std::function<bool(const PluginInfo&)> firstOfItsSlot = [&](const PluginInfo& info) {
-        // The range check must come before the subtraction below, which indexes `taken`: firstSlot
-        // maps to 0 and lastSlot to the final element.
-        if (!info.slot || *info.slot < firstSlot || *info.slot > lastSlot) {
-            return false;
-        }
-        // exchange marks the slot and returns its earlier mark, so the first entry of a slot is
-        // kept and later duplicates are dropped.
-        return !std::exchange(taken[static_cast<std::size_t>(*info.slot - firstSlot)], true);
-    };
     auto widgets = openWidgets();
     if (!widgets) {
         return std::shared_ptr<const PluginIndex>(new PluginIndex({}, nullptr));
     }
     // Must finish before the folder is moved into the shared pointer below.
-    auto placed = readPlugins(*widgets, &firstOfItsSlot);
+    auto placed = readFirstOfSlots(*widgets, firstSlot, lastSlot);
     return std::shared_ptr<const PluginIndex>(new PluginIndex(
         std::move(placed), std::make_shared<const WidgetsFolder>(std::move(*widgets))));
 }
@@ -118,12 +128,13 @@
 }
 
 std::vector<PluginInfo> plugins() {
-    return readPlugins(nullptr);
+    auto widgets = openWidgets();
+    return widgets ? readPlugins(*widgets, PluginFilter()) : std::vector<PluginInfo>();
 }
 
 std::optional<PluginInfo> plugin(std::int64_t inSlot) {
-    auto plugins = readPlugins(nullptr);
-    return firstInSlot(plugins, inSlot);
+    auto widgets = openWidgets();
+    return widgets ? readPluginInSlot(*widgets, inSlot) : std::nullopt;
 }
 
 std::optional<WidgetContent> content(const PluginInfo& info) {
@@ -136,16 +147,7 @@
     if (!widgets) {
         return {};
     }
-    // Only the slot's plugin is kept: the others are read, so that a fault in any of them still
-    // makes the index unreadable, but not copied.
-    bool taken = false;
-    const std::function<bool(const PluginInfo&)> firstOfTheSlot = [&](const PluginInfo& info) {
-        // The assignment runs only on a match. For slot 2 and entries in slots 1, 2, 2 the answers
-        // are false, true, false, so at most one plugin is kept.
-        return !taken && info.slot == inSlot && (taken = true);
-    };
-    auto plugins = readPlugins(*widgets, &firstOfTheSlot);
-    SlotContent found{firstInSlot(plugins, inSlot), std::nullopt};
+    SlotContent found{readPluginInSlot(*widgets, inSlot), std::nullopt};
     if (found.plugin) {
         found.content = readContent(*widgets, *found.plugin);
     }
